While a recording is served live, the state a viewer gets is stamped with the clock at the moment of asking, not the moment its inputs were read, so an old reading looks fresh. The time should be that of the record last taken, or of the recording's begin until a record arrives, and 0 before that.

The voltages can also disagree with the recording's chart. When the start data bring no input scales, the state should convert with the counts per volt they name. If they name none, chart and state should both use the standard value.

`State` copies `readings_`, then overwrites `readings.timeMs` with `hw::MsClock()`. The raw values in that copy date from the last record that `Take` received, but the time beside them is the moment of the question. `LiveState::timeMs` is declared as the program's millisecond clock when the inputs were read, so the present code answers a different question from the one the field asks.

The error grows with the distance between records. Suppose a record is taken when the clock reads 10000 and a viewer asks at 10150. The present lines answer 10150, and a second question at 10300 answers 10300, although the inputs are the same single reading. With the time taken in `Take`, both questions answer 10000. The X-Y recorder keeps a point only when the cursor has moved, so an unchanging input can widen the gap to any length. After `Finish`, the time would go on advancing for as long as anybody asks.

There is a side effect as well. `LiveState` has a defaulted equality operator that includes `timeMs`, so two states built from one reading compare unequal as soon as the clock has moved by a millisecond. If the server uses that comparison to decide whether there is anything new to send, which I infer and have not confirmed, it probably sends the same reading repeatedly.

The place to read the clock is the start of `Take`, before the visit that stores the sample. `IoReadings` already has a `timeMs` field, so `readings_` can carry the time without any new member. I considered using `record.timeMs` instead, but that value is on the sweep clock: it is 0 for the first record of a sweep and 0 for X-Y points, so it can't stand in for the program's clock. The price of reading the clock in `Take` is that sinks served earlier may have used a little time since the board was read. That delay should be small compared with the wait until the next question, and the interface offers nothing more exact.

Before the first record there is no reading to date. I set the time in `Begin`, because the start data arrive once the board has answered, and that is the closest meaningful moment. A state asked for before `Begin` then carries the default 0 instead of the current clock, which is correct, since nothing has been read at that point. A new sweep needs no handling: `NextSweep` starts a new log and an empty text, but the last reading is still the last reading and keeps its time.

The outputs are different, and I leave them as a lookup in `State`. Their field means the last byte written, not something a record brings, so `hw::LastOutputs()` at the moment of asking is the right answer. Freezing them in `Take` would hide a byte written between two records.

The second fault is in the last argument of the same function. When `start_.scales` is null, `State` passes a default `rec::InputScales`, whose counts per volt are the program's start value of 51. `StartRecording`, however, gives the log `start_.countsPerVolt` for Y-t and X-Y. With a start that names 102 counts per volt and no scales, a raw reading of 255 is 2.5 V by the log's set-up, while the state shows 255 / 51, which is 5 V. Two numbers on one page then contradict each other for the same input. With the new fallback the state also shows 2.5 V.

The opposite gap exists when the start names no counts at all. `RecordingStart::countsPerVolt` defaults to 0, and `StartRecording` hands that 0 straight to `YtSetup` or `XySetup`. A viewer that divides by it gets no usable voltage, while the state falls back to 51. So I want one small function that decides the counts per volt, used both by the log's set-up and by the fallback scales. It returns the start's value when that is above 0 and `hw::kStartCountsPerVolt` otherwise. The bit recording's set-up takes no counts, so its line needs no change.

When the start does bring scales, they are used whole, exactly as now, because they include the sensor definitions as well as the counts. I don't overwrite their `countsPerVolt` with the start's own value: the scales are documented as how readings convert, and mixing two sources would create a new kind of disagreement. The recording session probably fills in both from the same board, so the null case mainly concerns other users of the sink, but the type allows it and the conversion should be right there too.

A test can pin the time down without waiting by installing a `ManualClock`. It begins at one value, checks that value in the state, advances the clock, takes a record, advances again and expects the time of the record. Asking twice with the clock moved in between should give two equal states. A further case moves the clock across `NextSweep` and `Finish` and expects the same time, and one asks a sink that has not begun and expects 0. Writing an output after the record should still show in the state at once, which guards the deliberate exception.

For the voltages, a test should begin a Y-t recording with 102 counts per volt and null scales, take a sample with 255 on input A, and expect 2.5 from the state and 102 in the log's set-up. The same start with 0 counts should give 5.0 and 51. A third case with scales of its own should show that these still win. The comment at the top also has to change, since it says that `State` combines the readings with the board's clock.

@@ -1,10 +1,11 @@
 /*
  * Feeds the live browser view from what the recorder reads, without touching the board itself.
  * Begin keeps the start data and starts a log for the kind. Take appends each sample to that log,
- * keeps the latest raw value of each input it carries, and adds the record's line to the export
- * text. NextSweep starts a fresh log and text, and Finish stops the log. State combines the kept
- * readings with the board's last outputs and clock. EventLoopWait lets the Qt event loop run
- * between ticks.
+ * keeps the latest raw value of each input it carries together with the time it came, and adds the
+ * record's line to the export text. NextSweep starts a fresh log and text, and Finish stops the
+ * log. State combines the kept readings and their time with the board's last outputs, and converts
+ * them with the same counts per volt as the log unless the start data bring scales of their own.
+ * EventLoopWait lets the Qt event loop run between ticks.
  */
 #include "cli/record/live_sink.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <variant>
 
+#include "hardware/boards/board_range.h"
 #include "hardware/boards/search_status_text.h"
 #include "hardware/operations.h"
 #include "liveview/live_state.h"
@@ -33,13 +35,29 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The counts per volt the recording's readings are shown with. Start data that name none (0) get
+// the value the program starts with, since nothing can be divided by 0.
+double CountsPerVolt(const RecordingStart& start) {
+    return start.countsPerVolt > 0 ? start.countsPerVolt : hw::kStartCountsPerVolt;
+}
+
+// How the state converts readings: the recording's own scales, definitions included, or without
+// them plain volts through the counts the log was set up with.
+rec::InputScales ScalesOf(const RecordingStart& start) {
+    if (start.scales) return *start.scales;
+    rec::InputScales scales;
+    scales.countsPerVolt = CountsPerVolt(start);
+    return scales;
+}
+
 }  // namespace
 
 void LiveSink::StartRecording() {
+    const double countsPerVolt = CountsPerVolt(start_);
     switch (options_.kind) {
-        case RecordKind::kYt: log_.Start(live::YtSetup(options_.channel, start_.countsPerVolt)); break;
+        case RecordKind::kYt: log_.Start(live::YtSetup(options_.channel, countsPerVolt)); break;
         case RecordKind::kBit: log_.Start(live::BitSetup()); break;
-        case RecordKind::kXy: log_.Start(live::XySetup(options_.inputX, options_.inputY, start_.countsPerVolt)); break;
+        case RecordKind::kXy: log_.Start(live::XySetup(options_.inputX, options_.inputY, countsPerVolt)); break;
     }
     // Cleared together with the new log, so each sweep's export holds only its own lines.
     text_.clear();
@@ -47,11 +65,16 @@
 
 SinkAnswer LiveSink::Begin(const RecordingStart& start) {
     start_ = start;
+    // The board has just answered. Until the first record comes, this is the state's time.
+    readings_.timeMs = hw::MsClock();
     StartRecording();
     return {};
 }
 
 SinkAnswer LiveSink::Take(const KeptRecord& record) {
+    // The program's clock, not record.timeMs: that one counts from the start of the sweep and is
+    // always 0 for X-Y points.
+    readings_.timeMs = hw::MsClock();
     std::visit(
         [this](const auto& sample) {
             using Sample = std::decay_t<decltype(sample)>;
@@ -83,11 +106,12 @@
 }
 
 live::LiveState LiveSink::State() const {
+    // The copy brings the time its inputs were taken, so a question between two records, or after
+    // the last one, gets that same time again. Only the outputs are looked up now: they are the
+    // last byte written, which no record carries.
     live::IoReadings readings = readings_;
     readings.outputs = hw::LastOutputs();
-    readings.timeMs = hw::MsClock();
-    return live::MakeLiveState(hw::SearchStatusText(start_.deviceKind), readings,
-                               start_.scales ? *start_.scales : rec::InputScales{});
+    return live::MakeLiveState(hw::SearchStatusText(start_.deviceKind), readings, ScalesOf(start_));
 }
 
 void EventLoopWait::Until(long long deadlineNs) {
